When the list of users cannot be read from the database, or reading it breaks off partway, removing a user or changing a user's role can answer "there is no user anna" although that account exists. Both operations should then fail with the actual reason the read failed, so that an operator looks at the database rather than at the spelling of the name. Listing users should behave as it does today.

`removeUser()` and `setRole()` both open a transaction, take their list from `users()` and search it with `findUser()`. `users()` returns a plain vector, so it cannot report a failure: if `prepare()` or `m_database.read()` fails, it returns the empty `found`, exactly what an empty table gives. There is a third case as well. `q.next()` returns false at the end of the rows, but also when a later row cannot be fetched, and the loop treats both as the end. In each case the callers take a missing or shortened list for the truth.

Take `removeUser("anna", &problem)` with anna stored, where the transaction begins but the SELECT then fails. At present `all` is empty, `target` equals `all.end()`, and `problem` becomes "there is no user anna". With the new lines the function still returns false, but `problem` holds `m_database.error()`, which is documented as the path followed by the reason. Now take a table with administrators anna and bert where only anna's row is fetched. `setRole("bert", Role::Viewer, &problem)` says today that there is no user bert; afterwards it gives the query's own error text.

I considered keeping `users()` and checking `m_database.error()` after it, but that text also describes the last failed write, so it may be left over from earlier and does not prove that this read failed. Changing what `users()` returns is no better, because it is public and its callers expect a vector. So I put the reading into a file-local `readUsers()` that fills a vector and returns false with the reason in `problem`, which matches how the rest of the code reports failures through `refuse()`. `users()` becomes a thin wrapper that ignores the reason and returns whatever rows arrived, so listing gives the same result as before, including a partial list.

The source of the reason depends on the step that fails. `Database::read()` records its failure, so `error()` is right there. A failed `prepare()` never reaches `read()`, and `error()` could then be empty, which would leave the operator with a blank message. For that case, and for rows that break off, I take `q.lastError().text()`, which needs the `QSqlError` header. In both callers `all` can no longer be const, because it is filled through a reference, but nothing modifies it after `findUser()`, so `target` stays valid. Returning early leaves the transaction uncommitted, and its destructor rolls it back.

A test can add a user, drop the `users` table through a second connection to the same file, and then call `removeUser()` and `setRole()`. Both should return false with a `problem` that is not empty and does not start with "there is no user", while `users()` still returns an empty vector. With an intact table, an unknown name must still get "there is no user" from both. A read that breaks off between rows is harder to provoke, so that branch probably rests on review.

@@ -13,6 +13,7 @@
 #include "core/system/adminpassword.h"
 
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -131,13 +132,18 @@
     return true;
 }
 
-std::vector<UserInfo> Accounts::users() const
-{
-    std::vector<UserInfo> found;
-    QSqlQuery q = m_database.query();
-    if (!q.prepare(QStringLiteral("SELECT name, role, created_ms, changed_ms FROM users ORDER BY name"))
-        || !m_database.read(q))
-        return found;
+namespace {
+
+// Puts the users into found, ordered by name. False means that rows may be missing from it, with
+// the reason already in problem.
+bool readUsers(Database& database, std::vector<UserInfo>& found, QString* problem)
+{
+    QSqlQuery q = database.query();
+    // A statement that cannot be prepared never reaches read(), so only the query knows why.
+    if (!q.prepare(QStringLiteral("SELECT name, role, created_ms, changed_ms FROM users ORDER BY name")))
+        return refuse(problem, q.lastError().text());
+    if (!database.read(q))
+        return refuse(problem, database.error());
     while (q.next()) {
         // A role name that is not recognised is listed as Viewer here, while storedUser() refuses
         // such a row, so that user is shown but cannot log in.
@@ -145,6 +151,18 @@
         found.push_back(
             {q.value(0).toString(), role.value_or(Role::Viewer), q.value(2).toLongLong(), q.value(3).toLongLong()});
     }
+    // next() returns false at the end of the rows and also when a row cannot be fetched.
+    return !q.lastError().isValid() || refuse(problem, q.lastError().text());
+}
+
+} // namespace
+
+std::vector<UserInfo> Accounts::users() const
+{
+    // A plain list cannot carry a reason, so a failed read returns the rows that did arrive.
+    std::vector<UserInfo> found;
+    QString ignored;
+    readUsers(m_database, found, &ignored);
     return found;
 }
 
@@ -190,7 +208,9 @@
         return refuse(problem, m_database.error());
     // target points into this list, so the list has to stay unchanged until the last use of
     // target.
-    const std::vector<UserInfo> all = users();
+    std::vector<UserInfo> all;
+    if (!readUsers(m_database, all, problem))
+        return false;
     const auto target = findUser(all, name);
     if (target == all.end())
         return refuse(problem, QStringLiteral("there is no user %1").arg(name));
@@ -233,7 +253,9 @@
     Transaction change(m_database);
     if (!change.isActive())
         return refuse(problem, m_database.error());
-    const std::vector<UserInfo> all = users();
+    std::vector<UserInfo> all;
+    if (!readUsers(m_database, all, problem))
+        return false;
     const auto target = findUser(all, name);
     if (target == all.end())
         return refuse(problem, QStringLiteral("there is no user %1").arg(name));
